The delivery-order cases for the event queue model an application that never turns DataEventEnabled back on after a data event, so an order stops at its first data event and what comes later is not compared. Real applications enable it again in their handler. We want order cases to be able to describe such an application. They should cover the remaining data arriving in order with a status event between, an input error reported after the waiting data, and a freeze made inside the handler. Data enabled early in a handler must also wait until that handler returns.

The fixture in this test stands in for the application. Its deliver callback records the event's name in `delivered` and then calls `inHandler` if a test has set one. A data event clears DataEventEnabled, and the callback does nothing by itself to set it again. Unless a case installs its own handler, the first data event is therefore also the last one that can arrive.

That limits what the parameterized order cases can say. An `OrderCase` has a description, an `act` function and an expected order, and `IsAsTheRulesSay` runs `act`, drains the scheduler and compares the result. Any rule about what happens after a data event falls outside that comparison, because the remaining input is simply held. An ordinary application enables data events again when it has finished with one, so the part that is missing is the normal case.

Take an enabled queue that receives a data event, status update 2001 and two more data events. With the present fixture and no handler installed, `delivered` ends as "D", "S2001", and the other two data events stay queued. If the application enables data events at the end of each data handler, the order should be "D", "S2001", "D", "D". Only that longer order shows that the status event keeps its place between the data events.

The input error is the more interesting example. `EventQueue` documents that an error is reported ahead of waiting data at locus input-data, and that the error itself, at locus input, comes after that data. With two data events and an error queued before enabling, the present fixture gives "E3", "D" and stops. With re-arming, the order is "E3", "D", "D", "E2", so the second half of the rule is finally compared.

I could write an `inHandler` lambda in each new case, as `DeliverableCountsOnlyWhatIsOnItsWay` already does. That would repeat the same behaviour in several places and occupy the one handler slot, which the freeze case needs for something else. A `rearm` switch on `Fixture` keeps the two concerns apart: `inHandler` does what is special to a test, and `rearm` describes the usual habit of the application.

The switch acts after `inHandler` and only for `Kind::Data`. Status updates and DirectIO events do not clear DataEventEnabled, so enabling it from their handlers would release input that a case means to hold. An input error does not need it either, since the documentation names the data event as the one that clears the property. Running last also matches an application that enables the next read once it has dealt with the current one.

`OrderCase` gets the same switch as its last member, with a default of false. The existing rows stop after the expected order, so they remain valid aggregate initializers and keep the application that does not re-arm. That matters because the row where the second data event waits is only meaningful with the switch off. `IsAsTheRulesSay` copies the value into the fixture before it calls `act`, so a row that drains the scheduler itself gets the same application as the final drain.

Freezing from inside a handler is the edge case where the two settings meet. The first data handler sets FreezeEvents, and the fixture then enables data events again. The second data event must still wait, although `dataEventEnabled()` is true, because FreezeEvents holds back everything. The case checks that point after a drain, with one data event delivered and one still counted by `dataCount()`. Thawing then lets the second one through, and the complete order is "D", "D". The handler freezes the queue again on the second event, which is harmless because nothing is left to deliver.

The switch cannot cover an application that enables data events early and then runs a nested loop, because it acts only at the end of the callback. That deserves its own test with an explicit handler. On entry `dataEventEnabled()` should be false and `inHandler()` true. The handler then enables data events and drains the scheduler, and `delivered` must be the same as before the drain. The second data event arrives only once the first handler has returned, so the final order is again "D", "D".

That entry check is not a new assumption about the queue. The deliverable test already enables data events in the handler and expects the second data event to follow, which works only if the property is cleared before the handler is called. If it were cleared afterwards, the handler's setting would be lost. Checking it directly makes such a mistake visible at its source instead of as a missing event at the end.

In the deliverable test the handwritten lambda can give way to `rearm`. By that point the status event has been delivered and only the two data events remain, so enabling after data events has the same effect there as enabling after any event. Its expectations stay as they are: a final `deliverable()` of 0 and the order "S1", "D", "D". The comment on the parameter names also has to change, since it says they end at Case6 and the new rows go past that. I append the rows after the existing ones so that the present index-based names still refer to the same cases.

The expectations for the new rows rest on the documented rules of `EventQueue` and on what the surrounding tests already require, not on details of how it schedules. I leave the limit on queued input alone, because whether a push beyond it is refused by the queue or by its caller would still have to be checked, and it has nothing to do with re-arming. No production code needs to change for any of this.

@@ -61,12 +61,17 @@
     ManualScheduler manual;
     std::vector<std::string> delivered;
     std::function<void(QueuedEvent&)> inHandler; // runs inside the application's handler
+    // When set, the application enables data events again at the end of its handler of a data
+    // event. Otherwise DataEventEnabled stays as the data event and inHandler left it.
+    bool rearm = false;
     EventQueue queue{manual.scheduler(), [this](QueuedEvent& e) {
                          // The event's name is recorded before inHandler runs, so events raised
                          // inside a handler come after it.
                          delivered.push_back(name(e));
                          if (inHandler)
                              inHandler(e);
+                         if (rearm && e.kind == QueuedEvent::Kind::Data)
+                             queue.setDataEventEnabled(true);
                      }};
 };
 
@@ -74,6 +79,7 @@
     const char* what;
     std::function<void(Fixture&)> act;
     std::vector<std::string> expected;
+    bool rearm = false; // the application enables data events again after each one
 };
 
 class DeliveryOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -82,6 +88,7 @@
 // compared.
 TEST_P(DeliveryOrder, IsAsTheRulesSay) {
     Fixture f;
+    f.rearm = GetParam().rearm;
     GetParam().act(f);
     f.manual.runAll();
     EXPECT_EQ(f.delivered, GetParam().expected) << GetParam().what;
@@ -153,9 +160,46 @@
                                     EXPECT_EQ(f.queue.dataCount(), 0);
                                     f.queue.setDataEventEnabled(true);
                                 },
-                                {"S2002"}}),
+                                {"S2002"}},
+                      OrderCase{"an application that enables data again gets the rest, in order",
+                                [](Fixture& f) {
+                                    f.queue.setDataEventEnabled(true);
+                                    f.queue.pushData({});
+                                    f.queue.pushStatusUpdate(2001);
+                                    f.queue.pushData({});
+                                    f.queue.pushData({});
+                                },
+                                {"D", "S2001", "D", "D"},
+                                /*rearm=*/true},
+                      OrderCase{"once the waiting data is taken, the input error itself follows",
+                                [](Fixture& f) {
+                                    f.queue.pushData({});
+                                    f.queue.pushData({});
+                                    // Reported at locus input-data ahead of both data events, and
+                                    // at locus input after them.
+                                    f.queue.pushInputError({});
+                                    f.queue.setDataEventEnabled(true);
+                                },
+                                {"E3", "D", "D", "E2"},
+                                /*rearm=*/true},
+                      OrderCase{"FreezeEvents set in a handler holds data enabled again there",
+                                [](Fixture& f) {
+                                    f.inHandler = [&f](QueuedEvent&) { f.queue.setFrozen(true); };
+                                    f.queue.setDataEventEnabled(true);
+                                    f.queue.pushData({});
+                                    f.queue.pushData({});
+                                    f.manual.runAll();
+                                    // Data events are enabled, but the freeze still holds the
+                                    // second one.
+                                    EXPECT_TRUE(f.queue.dataEventEnabled());
+                                    EXPECT_EQ(f.queue.dataCount(), 1);
+                                    EXPECT_EQ(f.delivered, std::vector<std::string>{"D"});
+                                    f.queue.setFrozen(false);
+                                },
+                                {"D", "D"},
+                                /*rearm=*/true}),
     [](const ::testing::TestParamInfo<OrderCase>& row) {
-        // Parameter names are Case0 to Case6 by row index.
+        // Parameter names are Case0, Case1 and so on, by row index.
         return "Case" + std::to_string(row.index);
     });
 
@@ -179,6 +223,26 @@
     EXPECT_EQ(f.delivered, (std::vector<std::string>{"S1", "S2", "IO3"}));
 }
 
+TEST(EventQueue, DataEnabledInAHandlerWaitsForItsReturn) {
+    Fixture f;
+    // Enables data events early and then runs a nested loop, which Fixture::rearm does not do.
+    f.inHandler = [&f](QueuedEvent&) {
+        // The data event has already cleared DataEventEnabled when its handler starts.
+        EXPECT_FALSE(f.queue.dataEventEnabled());
+        EXPECT_TRUE(f.queue.inHandler());
+        const std::vector<std::string> before = f.delivered;
+        f.queue.setDataEventEnabled(true);
+        f.manual.runAll();
+        EXPECT_EQ(f.delivered, before);
+    };
+    f.queue.setDataEventEnabled(true);
+    f.queue.pushData({});
+    f.queue.pushData({});
+    f.manual.runAll();
+    EXPECT_FALSE(f.queue.inHandler());
+    EXPECT_EQ(f.delivered, (std::vector<std::string>{"D", "D"}));
+}
+
 TEST(EventQueue, AHandlerMayEndTheQueue) {
     ManualScheduler manual;
     std::vector<std::string> delivered;
@@ -211,8 +275,8 @@
     // Frozen, nothing counts as on its way.
     EXPECT_EQ(f.queue.deliverable(), 0u);
     f.queue.setFrozen(false);
-    // The handler enables data events again, so the second data event follows the first.
-    f.inHandler = [&f](QueuedEvent&) { f.queue.setDataEventEnabled(true); }; // re-armed
+    // The application enables data events again, so the second data event follows the first.
+    f.rearm = true;
     f.manual.runAll();
     EXPECT_EQ(f.queue.deliverable(), 0u);
     EXPECT_EQ(f.delivered, (std::vector<std::string>{"S1", "D", "D"}));
